The table files are checked only as part of writing a C++ source, so anyone who just wants to know whether they are sound must also supply an output path, a namespace and a header. Please add `gen_tables --check <table directory>...`, which checks one or more directories, writes no file, reports every broken directory on stderr and exits with 1 if any is broken. Normal generation should stay as it is.

The header comment says that the data are checked while they are read, so checking and generating are one pass. The only accepted call has four arguments, because `main` tests `argc != 5` and otherwise prints the usage text and returns 2. Somebody who edits a table and wants a quick verdict therefore has to invent an output path, a namespace and a header, and a successful run leaves a source behind that nobody asked for. Several rule sets need one such call each.

I want the second form to reuse `Generator::run` rather than a separate validator. The checks are interleaved with producing the text, and a second set of them would drift away from the first. So the new function `checkDirectories` generates as usual and drops the returned string. The namespace and header passed to `run` are then fixed dummy words, since they should only end up in that dropped text. The cost is building a string in memory for nothing, which I accept for a build tool.

Each directory gets its own `try` block inside the loop, so a broken one sets the result to 1 and the loop goes on. Within one directory the first fault still ends the work, because the checks report by throwing. I put the directory in front of the message, since the text of an exception may carry just a table file name, which is ambiguous when two directories are checked. If the exception already names the directory, it appears twice, which does no harm. The header comment says that a fault ends the run, and that is no longer true for this mode, so the sentence has to change along with the usage text.

Take `gen_tables --check a b`, where `a` is broken and `b` is sound. At present `argc` is 4, so the program prints the usage text and returns 2 without looking at either directory. With the new branch, `checkDirectories` receives a count of 2, prints one line starting with `gen_tables: a: `, checks `b` silently and returns 1. A bare `gen_tables --check` has an `argc` of 2, fails the `argc > 2` test and still ends in the usage text with code 2, which is right because there is nothing to check.

The one overlap with the existing form is `--check` followed by exactly three arguments, where `argc` is 5. Today that means a table directory literally called `--check`; from now on it means three directories to check. Such a directory can still be given as `./--check`, so I accept this. A test should pin down exit code 0 and no output for a sound directory, and exit code 1 with one message per broken directory when a sound one stands between two broken ones. It should also confirm that no file appears, and that an ordinary call with four arguments still writes its source.

@@ -3,14 +3,18 @@
 // constant records of tamrinrules/core/GenerierteEintraege.h.
 //
 //   gen_tables <table directory> <output .cpp> <namespace> <header to include>
+//   gen_tables --check <table directory>...
+//
+// The second form writes no file. It checks the tables of each directory in
+// turn, goes on after a broken one, and exits with code 1 if any was broken.
 //
 // The data are checked while they are read: a field number that is not the
 // record's position, a type code that disagrees with the format record, an
 // unknown format, container or field name, a malformed number or a missing
-// column ends the run with a message on stderr and exit code 1, so that a
-// broken table breaks the build instead of producing wrong records. The output
-// is written to a temporary file and renamed, so an interrupted run never
-// leaves a half-written source behind.
+// column ends the run (with --check, the work on that directory) with a message
+// on stderr and exit code 1, so that a broken table breaks the build instead of
+// producing wrong records. The output is written to a temporary file and
+// renamed, so an interrupted run never leaves a half-written source behind.
 
 #include <cstdio>
 #include <cstdlib>
@@ -544,11 +548,29 @@
     std::set<std::string> containers_;
 };
 
+// Checks the tables of each directory without writing a source. Returns the
+// exit code: 0 if all directories are sound, 1 if any is broken.
+int checkDirectories(int count, char** dirs) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            // Generating runs the checks; the text is dropped, so namespace and header are dummies.
+            Generator(dirs[i]).run("check", "check.h");
+        } catch (const std::exception& e) {
+            std::cerr << "gen_tables: " << dirs[i] << ": " << e.what() << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--check") return checkDirectories(argc - 2, argv + 2);
     if (argc != 5) {
-        std::cerr << "usage: gen_tables <table directory> <output .cpp> <namespace> <header to include>\n";
+        std::cerr << "usage: gen_tables <table directory> <output .cpp> <namespace> <header to include>\n"
+                  << "       gen_tables --check <table directory>...\n";
         return 2;
     }
     try {
